On the More Apps page, a tile whose picture cannot be fetched because the connection fails keeps its spinner turning and makes no further attempt. A short loss of network leaves it blank until it is filled again. Store artwork and promotion pictures should both recover without the user's help: while a tile is still on the grid, it should try again after growing waits. A promotion should use a copy that reached the media cache meanwhile. Pictures over the size cap, and replies the networking library rejects, must not be requested again.

Both kinds of tile load over the network through `NKImageViewLoader::setImageWithURLRequest`, and both failure callbacks act on very little. In `fetchPicture` the callback refuses the address when the error is `EFBIG` in the POSIX domain, and it schedules another request when `decoderCouldNotRun` holds. In `fetchArtwork` only the second case exists. Any other error falls through, so the spinner that started when the tile was filled goes on turning while nothing is under way.

The most ordinary failure is the one that falls through. If the device is offline for a few seconds while the page opens, the store icons and the promotions that are not kept yet fail together, and the network coming back changes nothing for those tiles. They recover only when the grid fills them again, for example after a rotation. A turning spinner promises that something is still loading, so this is worth fixing.

The machinery for a second attempt is already here. `askAgainLater` takes its wait from `ZOLKBoardRecord::nextRetryWait` and checks that the tile still shows the same fill before it runs. I want connection failures to use that path instead of a second timer with its own rules. The waits start at 1 second, double, and stop growing at 30, which is gentle enough for a page that stays open offline.

The real decision is which errors deserve another attempt. `EFBIG` does not, because the same reply would hit the cap again. An error in `kNKNetworkingErrorDomain`, other than the decoder one, most likely means that a reply arrived and was not accepted, such as a bad status or content type, and repeating the request would probably bring the same reply. Everything else is a failure on the way, and that is what I retry. That reading of the networking domain is an inference from the name and from the decoder code that lives in it, so it still has to be checked against the loader. If it is wrong, some failures stay as they are today and nothing gets worse.

Take an artwork request that fails with `ECONNREFUSED` in the POSIX domain. Under the present lines `decoderCouldNotRun` is false, so the callback returns and the tile never asks again. Under the new lines `replyDidNotCome` is true and the tile asks after 1 second, then after 2, 4, 8, 16 and 30 more, and every 30 seconds from then on. Now take a promotion whose download passes the cap. It is refused as before, `worthAskingAgain` is false, and no second request goes out.

More retries make an existing weakness matter more. `askAgainLater` reads `fillCount()` when the failure is reported, not when the request is made. `fillTile` cancels the old requests and only later calls `countFill()`, so a cancellation reported late would be tied to the new fill. Today that is harmless, because a cancellation is presumably not a decoder error. Once other errors are retried, it could load the previous application's picture into a tile that has moved on.

I therefore want the fill identified when the request starts. A small value type, `TileFill`, holds the weak reference together with the count, and its `tile()` returns null when the tile is gone or has been filled again. Every callback uses it in place of a bare weak reference. I also move `countFill()` above the cancellations, so that an earlier request finds a different count whether its failure arrives at once or later.

A tile that the grid has put aside for reuse is another case. Its fill count does not change until it is dequeued, so the count alone would let it go on requesting a picture nobody can see. Before asking again I check that the tile has a superview and is not hidden. I expect the grid to take a cell it puts aside out of the tree, and the hidden test covers the other usual way. Dropping the attempt is safe, because a dequeued tile goes through `cellForItem` and is filled afresh. The same check now applies to decoder retries, which had the same leak.

I considered checking `window()` instead, which would also stop the attempts while the page is off screen. That would end them for good, since nothing refills the tiles when the page returns to a window, and the tile would be stuck again. Checking the superview keeps a tile trying for as long as it belongs to the grid.

For promotions, a second attempt should not go straight to the network. The records download the same `shortcut` address into the same cache folder by themselves, so the file may well arrive while the tile is waiting. Today the cache lookup is part of `fillTile`, and a retry calls `fetchPicture` and bypasses it. I move the lookup and the decoding of the kept file into `showPromotion`, and both the first fill and each retry start there. This also suits a decoder that could not run.

One loop needs care. When a kept file cannot be read, it is removed and the picture is fetched. That step must call `fetchPicture` directly and not `showPromotion`, because a file that could not be removed would otherwise be found and rejected over and over with no wait in between. The last wait is passed along too, so if the download that follows also fails, the delay keeps growing instead of starting again at 1 second.

What a tile shows in the other cases stays the same. A promotion without a `shortcut`, or with an address the cache cannot name, still stops its spinner. A refused picture does too. Artwork that fails leaves the spinner turning, which is now accurate whenever another attempt is coming. For bytes that arrive after the tile has moved on, `refuseMedia` and `keepPicture` still run, because they concern the address and not the tile.

I also thought about joining the two fetch functions into one. They differ in the view, in the use, in what they do with the body and in whether they refuse an address, so a shared function would need a callback for each of these. Sharing only the decision in `worthAskingAgain` and the timer keeps each function readable from top to bottom.

The main test should let a connection fail once and then succeed, for a store tile and for a promotion, and expect the picture to appear and the spinner to stop without a reload. Others should check that a download over the cap makes a single request, that a tile refilled during the wait never receives the earlier picture, and that a tile out of the grid makes no further request. One more should put the promotion's file in the cache during the wait and expect it to be shown without a second download.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include "netkit/NKImageRequestOperation.h"
 #include "parents/GlobalFunctions.h"
@@ -37,37 +38,76 @@
     return error.domain() == kNKNetworkingErrorDomain && error.code() == kNKImageDecoderCouldNotRunError;
 }
 
-// Runs `again` on the tile after a wait (ZOLKBoardRecord's retry waits,
-// longer each time: `wait` is the last one) if it still shows the fill it
-// showed.
-using Again = std::function<void(ZOLKMoreAppsCell* cell, double wait)>;
-void askAgainLater(ZOLKMoreAppsCell* cell, double wait, Again again) {
+// True when a reply was cut off for passing the page's cap: it would be
+// again.
+bool replyTooLarge(const platform::Error& error) {
+    return error.domain() == platform::kPOSIXErrorDomain && error.code() == EFBIG;
+}
+
+// True when an image request failed on its way (no connection, or one that
+// broke), so that a later one may succeed. The networking library's own
+// errors are about a reply that came and was not taken.
+bool replyDidNotCome(const platform::Error& error) {
+    return error.domain() != kNKNetworkingErrorDomain && !replyTooLarge(error);
+}
+
+// True when the failure says nothing of the picture itself: the same request
+// may bring it later.
+bool worthAskingAgain(const platform::Error& error) { return decoderCouldNotRun(error) || replyDidNotCome(error); }
+
+// One fill of a tile, noted when something is asked for it: the answer finds
+// the tile only while it still has that fill.
+class TileFill {
+public:
+    explicit TileFill(ZOLKMoreAppsCell* cell) : _cell(cell), _count(cell->fillCount()) {}
+    // The tile, or null once it is gone or was filled again.
+    platform::Ref<ZOLKMoreAppsCell> tile() const {
+        platform::Ref<ZOLKMoreAppsCell> c = _cell.lock();
+        if (c && c->fillCount() != _count) return platform::Ref<ZOLKMoreAppsCell>();
+        return c;
+    }
+
+private:
+    platform::WeakRef<ZOLKMoreAppsCell> _cell;
+    std::uint64_t _count;
+};
+
+// Runs `again` for the fill after a wait (ZOLKBoardRecord's retry waits,
+// longer each time: `wait` is the last one) if its tile still shows it. A
+// tile the grid has put aside shows nothing, and is filled anew when it is
+// used again: nothing more is asked for it.
+using Again = std::function<void(const TileFill& fill, double wait)>;
+void askAgainLater(const TileFill& fill, double wait, Again again) {
+    if (!fill.tile()) return;
     const double next = ZOLKBoardRecord::nextRetryWait(wait);
-    platform::WeakRef<ZOLKMoreAppsCell> weakCell(cell);
-    platform::DispatchQueue::main()->after(next, [weakCell, fill = cell->fillCount(), next, again] {
-        platform::Ref<ZOLKMoreAppsCell> c = weakCell.lock();
-        if (c && c->fillCount() == fill) again(c.get(), next);
-    });
-}
+    platform::DispatchQueue::main()->after(next, [fill, next, again = std::move(again)] {
+        platform::Ref<ZOLKMoreAppsCell> c = fill.tile();
+        if (c && c->superview() && !c->isHidden()) again(fill, next);
+    });
+}
+
+void showPromotion(const TileFill& fill, const std::string& url, double wait = 0);
 
 // Downloads a promotion tile's picture from `url` into the tile's
 // background, decoded for the tile through the one place (scaled down to
 // it, or refused), and keeps the bytes as they came in the cache for the
 // next opening. A picture refused in this run (by the records' own
 // download, or by an earlier opening) is not asked for again: the tile stays
-// empty. One whose decoder could not run is asked for again after a wait
-// (`wait`: the last one), while the tile shows it.
-void fetchPicture(ZOLKMoreAppsCell* cell, const std::string& url, double wait = 0) {
+// empty. One that did not come, or whose decoder could not run, is asked for
+// again through showPromotion after a wait (`wait`: the last one), while the
+// tile shows it.
+void fetchPicture(const TileFill& fill, const std::string& url, double wait) {
+    platform::Ref<ZOLKMoreAppsCell> cell = fill.tile();
+    if (!cell) return;
     if (ZOLKBoardRecord::isRefusedMedia(url)) {
         cell->indicator()->stopAnimating();
         return;
     }
-    platform::WeakRef<ZOLKMoreAppsCell> weakCell(cell);
     NKImageViewLoader::setImageWithURLRequest(
         cell->bgView(), platform::URLRequest::requestWithURL(url), nullptr,
-        NKImageViewLoader::SuccessWithBody([weakCell, url](platform::URLRequest*, platform::URLResponse*,
-                                                           platform::Image* image, const platform::Data& body) {
-            platform::Ref<ZOLKMoreAppsCell> c = weakCell.lock();
+        NKImageViewLoader::SuccessWithBody([fill, url](platform::URLRequest*, platform::URLResponse*,
+                                                       platform::Image* image, const platform::Data& body) {
+            platform::Ref<ZOLKMoreAppsCell> c = fill.tile();
             if (!image) {
                 // The decoder logged why; the same bytes would come again.
                 if (!body.empty()) ZOLKBoardRecord::refuseMedia(url, "a tile does not show it");
@@ -83,39 +123,89 @@
             // memory cache has no bytes: its file was kept when it came.
             if (!body.empty()) ZOLKBoardRecord::keepPicture(url, body, ZOLKMoreAppsViewController::tileUse());
         }),
-        [weakCell, url, wait](platform::URLRequest*, platform::URLResponse*, const platform::Error& error) {
-            // A reply past the page's cap would be again.
-            if (error.domain() == platform::kPOSIXErrorDomain && error.code() == EFBIG)
+        [fill, url, wait](platform::URLRequest*, platform::URLResponse*, const platform::Error& error) {
+            if (replyTooLarge(error))
                 ZOLKBoardRecord::refuseMedia(url, "the picture is larger than a tile takes");
-            // A decoder that could not run says nothing of the bytes: the
-            // tile keeps turning, and asks again.
-            platform::Ref<ZOLKMoreAppsCell> c = weakCell.lock();
-            if (c && decoderCouldNotRun(error))
-                askAgainLater(c.get(), wait,
-                              [url](ZOLKMoreAppsCell* again, double waited) { fetchPicture(again, url, waited); });
+            // A lost connection or a decoder that could not run says nothing
+            // of the bytes: the tile keeps turning, and asks again.
+            if (worthAskingAgain(error))
+                askAgainLater(fill, wait,
+                              [url](const TileFill& again, double waited) { showPromotion(again, url, waited); });
         },
         pictureBody(url).get(), ZOLKMoreAppsViewController::tileUse());
 }
 
+// Shows the promotion picture of `url` in the tile's background: the kept
+// one when the cache has it, else a downloaded one. A tile that asks again
+// (`wait`: its last wait) looks in the cache first too, where the records'
+// own download may have put the picture meanwhile.
+void showPromotion(const TileFill& fill, const std::string& url, double wait) {
+    platform::Ref<ZOLKMoreAppsCell> cell = fill.tile();
+    if (!cell) return;
+    // The cache names its files itself: a name from the server never
+    // reaches outside its folder.
+    const std::optional<std::string> cached = GlobalFunctions::cacheFilePathForURL(url);
+    if (!cached) {
+        cell->indicator()->stopAnimating();
+        return;
+    }
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(*cached, ec)) {
+        fetchPicture(fill, url, wait);
+        return;
+    }
+    // The kept picture is decoded off the main thread, and shown if the tile
+    // still waits for it when it is ready. A decoder that could not run says
+    // nothing of the file: it stays, and is decoded again after a wait while
+    // the tile waits for it.
+    cell->setPictureFile(*cached);
+    auto waits = [fill, path = *cached] {
+        platform::Ref<ZOLKMoreAppsCell> c = fill.tile();
+        return c && c->pictureFile() == path;
+    };
+    ZOLKBoardRecord::loadPictureWhenItRuns(
+        *cached, ZOLKMoreAppsViewController::tileUse(), waits,
+        [fill, url, wait, path = *cached](const platform::OutsidePicture::Result& result) {
+            if (!result.image && !result.couldNotRun) {
+                // A kept picture that cannot be read is no cache entry: it
+                // goes, and is fetched again.
+                platform::log("ZOLKMoreAppsViewController: cannot read %s; fetched again", path.c_str());
+                std::error_code removed;
+                std::filesystem::remove(path, removed);
+            }
+            platform::Ref<ZOLKMoreAppsCell> c = fill.tile();
+            if (!c || c->pictureFile() != path || result.couldNotRun) return;
+            c->setPictureFile("");
+            if (result.image) {
+                c->bgView()->setImage(result.image.get());
+                c->indicator()->stopAnimating();
+            } else {
+                // Not through the cache: a file that could not be removed
+                // would be found there again at once.
+                fetchPicture(fill, url, wait);
+            }
+        });
+}
+
 // Downloads a store tile's artwork from `url` into its icon; a failed one
-// leaves the spinner turning, and one whose decoder could not run is asked
-// for again after a wait while the tile shows it.
-void fetchArtwork(ZOLKMoreAppsCell* cell, const std::string& url, double wait = 0) {
-    platform::WeakRef<ZOLKMoreAppsCell> weakCell(cell);
+// leaves the spinner turning, and one that did not come, or whose decoder
+// could not run, is asked for again after a wait while the tile shows it.
+void fetchArtwork(const TileFill& fill, const std::string& url, double wait = 0) {
+    platform::Ref<ZOLKMoreAppsCell> cell = fill.tile();
+    if (!cell) return;
     NKImageViewLoader::setImageWithURLRequest(
         cell->icon(), platform::URLRequest::requestWithURL(url), nullptr,
         NKImageViewLoader::SuccessWithBody(
-            [weakCell](platform::URLRequest*, platform::URLResponse*, platform::Image* image, const platform::Data&) {
-                platform::Ref<ZOLKMoreAppsCell> c = weakCell.lock();
+            [fill](platform::URLRequest*, platform::URLResponse*, platform::Image* image, const platform::Data&) {
+                platform::Ref<ZOLKMoreAppsCell> c = fill.tile();
                 if (!c || !image) return;
                 c->indicator()->stopAnimating();
                 c->icon()->setImage(image);
             }),
-        [weakCell, url, wait](platform::URLRequest*, platform::URLResponse*, const platform::Error& error) {
-            platform::Ref<ZOLKMoreAppsCell> c = weakCell.lock();
-            if (c && decoderCouldNotRun(error))
-                askAgainLater(c.get(), wait,
-                              [url](ZOLKMoreAppsCell* again, double waited) { fetchArtwork(again, url, waited); });
+        [fill, url, wait](platform::URLRequest*, platform::URLResponse*, const platform::Error& error) {
+            if (worthAskingAgain(error))
+                askAgainLater(fill, wait,
+                              [url](const TileFill& again, double waited) { fetchArtwork(again, url, waited); });
         },
         pictureBody(url).get(), ZOLKMoreAppsViewController::iconUse());
 }
@@ -286,7 +376,11 @@
 }
 
 void ZOLKMoreAppsViewController::fillTile(ZOLKMoreAppsCell* cell, ZOLKMoreAppsEntity* app, const Size& tile) {
-    // A reused tile drops what its earlier requests would still bring.
+    // A reused tile drops what its earlier requests would still bring. The
+    // fill is counted first, so that whatever they report from here on, their
+    // cancelling included, finds another count.
+    cell->countFill();
+    const TileFill fill(cell);
     NKImageViewLoader::cancelImageRequestOperation(cell->icon());
     NKImageViewLoader::cancelImageRequestOperation(cell->bgView());
     const Size grid = _collectView->bounds().size;
@@ -294,56 +388,18 @@
     cell->icon()->setFrame({{0, 0}, {0.6 * extent, 0.6 * extent}});
     cell->nameLab()->setFrame({{0, 0}, {tile.width - 10, tile.width * 0.5}});
 
-    platform::WeakRef<ZOLKMoreAppsCell> weakCell(cell);
-    cell->countFill();
     cell->setPictureFile("");
     if (app->isOnAppStore()) {
         cell->bgView()->setImage(nullptr);
         cell->indicator()->startAnimating();
         cell->icon()->setImage(nullptr);
-        if (const auto artwork = app->artwork100URL()) fetchArtwork(cell, *artwork);
+        if (const auto artwork = app->artwork100URL()) fetchArtwork(fill, *artwork);
         cell->nameLab()->setText(app->name().value_or(""));
     } else {
         cell->bgView()->setImage(nullptr);
         cell->indicator()->startAnimating();
-        const std::optional<std::string> shortcut = app->shortcut();
-        // The cache names its files itself: a name from the server never
-        // reaches outside its folder.
-        const std::optional<std::string> cached =
-            shortcut ? GlobalFunctions::cacheFilePathForURL(*shortcut) : std::nullopt;
-        std::error_code ec;
-        if (shortcut && cached && std::filesystem::is_regular_file(*cached, ec)) {
-            // The kept picture is decoded off the main thread, and shown if
-            // the tile still waits for it when it is ready. A decoder that
-            // could not run says nothing of the file: it stays, and is
-            // decoded again after a wait while the tile waits for it.
-            cell->setPictureFile(*cached);
-            auto waits = [weakCell, path = *cached] {
-                platform::Ref<ZOLKMoreAppsCell> c = weakCell.lock();
-                return c && c->pictureFile() == path;
-            };
-            ZOLKBoardRecord::loadPictureWhenItRuns(
-                *cached, tileUse(), waits,
-                [weakCell, url = *shortcut, path = *cached](const platform::OutsidePicture::Result& result) {
-                    platform::Ref<ZOLKMoreAppsCell> c = weakCell.lock();
-                    if (!result.image && !result.couldNotRun) {
-                        // A kept picture that cannot be read is no cache
-                        // entry: it goes, and is fetched again.
-                        platform::log("ZOLKMoreAppsViewController: cannot read %s; fetched again", path.c_str());
-                        std::error_code removed;
-                        std::filesystem::remove(path, removed);
-                    }
-                    if (!c || c->pictureFile() != path || result.couldNotRun) return;
-                    c->setPictureFile("");
-                    if (result.image) {
-                        c->bgView()->setImage(result.image.get());
-                        c->indicator()->stopAnimating();
-                    } else {
-                        fetchPicture(c.get(), url);
-                    }
-                });
-        } else if (shortcut && cached) {
-            fetchPicture(cell, *shortcut);
+        if (const auto shortcut = app->shortcut()) {
+            showPromotion(fill, *shortcut);
         } else {
             cell->indicator()->stopAnimating();
         }
